Looking up one port by name loses the settings its monitor keeps for it, such as a host name, although the port record has a field for them. Find should return those settings, so that a caller can inspect a configured port or store it again without losing them.

PortStore::Find takes the ports from List and returns the first one whose name matches, exactly as List delivered it. Nothing in Find touches the monitor's key, and List probably reads only the values of the server's Ports key, so monitorValues comes back empty even when Add has written settings. A caller cannot tell a port without settings from one whose settings were not read. Passing the found port back to Add also gives Add no settings to write.

I fill the field in Find, once the name has matched, rather than in List or Decode. Decode sees a single registry value and knows no server, so it cannot build the path of the monitor's key. In List, the work would mean opening another key for each port, and EnumPortsW, which goes through PortStore::List, reports only name, monitor, description and type. Find needs at most one extra open, for the port that it returns.

The condition for the monitor's key has to match the one in Add and Remove: no key exists for a port without a monitor or with a backslash in its name. The new helper returns an empty list for those ports and also when the key is missing, because a port without settings is a normal result and not a failed lookup. It uses RegistryValue::Text, so a value that is not text is skipped. The order is whatever Values yields, so a test should not rely on the order in which the settings were added. The comment at the top of the file names Add and Remove as the pair to change together, and Find now belongs with them.

Take a port "PLOT1" with monitor "TCPMON.DLL" and the setting "HostName" = "plotter". Find(u"", u"plot1") gives the name "PLOT1" and an empty monitorValues today; afterwards monitorValues holds the pair "HostName", "plotter". For "C:\out\plot.prn" the list is empty both before and after. A test should pin down both cases, as well as a port whose monitor has no key and an unknown port, which still gives nullopt.

@@ -2,7 +2,7 @@
  * Keeps ports as registry values, one value per port, with a second key for the settings that
  * belong to the port's monitor. Lookups go through List, which creates the local machine's default
  * ports when they are first needed, while a print server has to be made known by EnsureServer or
- * Add. Add and Remove treat the monitor's key under the same conditions, so the two have to be
+ * Add. Add, Find and Remove treat the monitor's key under the same conditions, so they have to be
  * changed together. The functions that classify a port or build its device file look at the name
  * alone and never touch the registry.
  */
@@ -51,6 +51,20 @@
   return port;
 }
 
+// The texts in the monitor's own record of the port; empty when the monitor keeps none for it.
+std::vector<std::pair<std::u16string, std::u16string>> ReadMonitorValues(const std::u16string& server,
+                                                                         const standin::SpoolerPort& port) {
+  std::vector<std::pair<std::u16string, std::u16string>> values;
+  // Such a port has no monitor key, see Add.
+  if (port.monitorName.empty() || port.name.find(u'\\') != std::u16string::npos) return values;
+  std::optional<SpoolerKey> key = SpoolerKey::Open(MonitorPortKey(server, port.monitorName, port.name));
+  if (!key) return values;
+  for (const RegistryValue& value : key->Values()) {
+    if (std::optional<std::u16string> text = value.Text()) values.emplace_back(value.name, *text);
+  }
+  return values;
+}
+
 bool WritePort(const SpoolerKey& ports, const standin::SpoolerPort& port) {
   return ports.WriteMultiString(port.name, Encode(port)) == ERROR_SUCCESS;
 }
@@ -71,12 +85,15 @@
 }
 
 // The comparison ignores case, and the result carries the name as it was stored. An unknown server
-// and an unknown port both give nullopt.
+// and an unknown port both give nullopt. The monitor's values are read here only; List leaves them
+// out, which saves it opening one more key per port.
 std::optional<standin::SpoolerPort> PortStore::Find(const std::u16string& server, const std::u16string& portName) {
   std::optional<std::vector<standin::SpoolerPort>> ports = List(server);
   if (!ports) return std::nullopt;
-  for (const standin::SpoolerPort& port : *ports) {
-    if (EqualsIgnoreCase(port.name, portName)) return port;
+  for (standin::SpoolerPort& port : *ports) {
+    if (!EqualsIgnoreCase(port.name, portName)) continue;
+    port.monitorValues = ReadMonitorValues(server, port);
+    return port;
   }
   return std::nullopt;
 }
